The view setup code states several of its rules more than once. The last entry of the length and angle tables has its own formulas beside the general ones, one column table is filled twice per entry, and the code that refuses a bad size repeats the same steps and size formatting for each check. One long function builds the length, product, angle, row and column tables together, so it is hard to see which depends on which. Restructure this so that each of these rules is stated once and each group of tables can be read alone. Table values, starting views and error texts must stay exactly as they are.

BuildTables does five jobs in one body. It fills LEN, then PROD, then runs a loop that computes A and ANG8 and immediately derives the row and column tables from A. After that it finds the highest row for sourceRowsRead, and finally it joins the four column tables in colQuadrants and sets quarter and halfTurn. The dependencies are simple, but a reader has to work them out: the row and column tables need A, and the length and product tables need nothing from the source at all.

The clearest duplication is the treatment of the last entry. LEN is filled for indices below N from t = (i + 1) / N, and then entry N is written separately as the square root of 2. The angle loop does the same with an if and else: below N it uses the angle of the step, and at N it uses kPi * k / 2 directly. The comment beside LEN already says that entry N has the same value as entry N - 1, so this is one rule written in several forms. Anyone who changes the rounding or the half that is added has to remember both branches.

The rule behind these branches is that the ratio saturates at 1. If the ratio for entry i is the smaller of i + 1 and kViewTableSteps, divided by kViewTableSteps, then entry N - 1 and entry N both get exactly 1, and a single loop from 0 to kViewTableSteps covers LEN. The angle follows from the same ratio: it is the arctangent of t / (1 - t) while t is below 1, and kPi / 2 otherwise. I want both rules in small helpers, StepRatio and StepAngle, so that no table loop needs a special case.

The results must not move by even one unit, so I check the arithmetic. For LEN, t = 1 gives 1 + t * t = 2 exactly, so the square root has the same argument as before. For the angles, the present code computes kPi * k / 2 at entry N, while the shared form computes (kPi / 2) * k. Halving a double in this range is exact, so both round to the same value in ordinary double arithmetic, and the multiplication by 256 for ANG8 is exact too. The test t < 1 selects the same entries as i + 1 < N, because dividing by 4096, a power of two, introduces no rounding here.

A concrete source makes this easy to verify. With Ws = 2000, k as a float is about 318.30988, and a quarter turn times k comes to just under 500. Adding the half gives just under 500.5, so A is 500 at entries 4095 and 4096, and ANG8 is 128000 at both. The present lines reach these values through two branches, and the new ones reach them through one. LEN is 5793 at both entries, from 4096 times the square root of 2.

The derived tables follow for the same source with Hs = 400. At the last entry ROWUP is 399, clamped from 700, and ROWDN is 1, clamped from -299. The four column tables hold 1500, 500, 1500 and 500. At entry 0, A is 1, so ROWUP is 201, ROWDN is 200, and the columns are 1001, 999, 1999 and 1. These formulas keep their form and their input, so the numbers are the same before and after the restructuring, and sourceRowsRead stays at 400.

COLQ4 is another small trap. The loop first stores the raw value a in it, and a few lines later overwrites it with WrapColumn(a, s.Ws). The first store has no effect, since nothing reads COLQ4 in between, but it suggests that an unwrapped column might matter somewhere. Once the column tables have their own function, the wrapped assignment is the only one left.

For the split I choose one function per group: lengths, products, angles, rows and columns. BuildTables then becomes a short list of calls in dependency order, followed by quarter and halfTurn. The length, product and angle builders take only ViewTables, and the angle builder also takes k, so their signatures show that they do not depend on the row count. The row and column builders take the whole ViewSetup, because they read its size and write sourceRowsRead or colQuadrants. A comment on BuildTables records that the angle table has to come before the other two.

One cost is that the entries are now visited in separate passes for angles, rows and columns instead of one. Each pass covers 4097 entries, and the row and column passes only do integer work on A, so I expect the difference to be small next to the arctangents. I considered computing half of the arctangents by symmetry, since the angles for t and 1 - t add up to a right angle. That could shift a value across a rounding boundary, which would break the requirement of identical tables, so I leave the computation direct.

The joined table is the remaining index arithmetic in this part. Today each quadrant is written at an offset that is a multiple of N + 1, spelled out in four lines. Copying the four tables in order with std::copy, and continuing from the returned iterator, gives the same layout: COLQ1 starts at 0, COLQ2 at 4097, COLQ3 at 8194 and COLQ4 at 12291. The header describes colQuadrants as the four tables one after the other, and the copy says exactly that. I keep the separate tables as well, because they are public members of ViewTables and renderers may use either form.

The refusals show the same kind of repetition. BuildSetup creates a result at the top, and each of its three checks sets the error and returns it. The overload with an explicit view size creates its own result and does the same. A size is joined with an x in four places. One helper for a refused result and one for the size text cover all of these, and BuildSetup can create its result only when there is something to put into it. The result still has ok false by default, no setup, and a default starting view.

The order of the checks and the wording have to survive. A source without rows must still get the message about the inner circle before the general too-small check, and an explicit view size must still be checked before the source. A 3x100 source gives "The panorama (3x100) is too small to give a view." with the present lines and with the new ones. A requested screen view of 3841x2160 still gives "The view size 3841x2160 is outside 1x1 .. 3840x2160.". Callers such as the player and the export job keep calling the same two overloads with the same arguments.

Two smaller things belong to the same cleanup. The unnamed namespace is closed and reopened directly before BuildSetup for no purpose, so one namespace can hold all the internal functions. The new helpers also rely directly on std::string and std::move, so I include string and utility explicitly instead of depending on other headers to provide them. No declaration in the header has to change.

Tests should pin down the places where a restructuring like this could slip. Entry 4096 should equal entry 4095 in LEN, A and ANG8, and in the row and column tables derived from them, for a few source sizes including odd ones. Each quarter of colQuadrants should equal its column table element by element. The exact error texts for an empty, a too-small and a too-large source and for an oversized view should be compared as whole strings, together with a case where both the view size and the source are bad, so that the order of the checks is fixed as well.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace hv {
 
@@ -21,6 +23,18 @@
     // std::lrint rounds to nearest with ties to even in the default rounding mode: 2.5 gives 2 and
     // 3.5 gives 4.
     return static_cast<int32_t>(std::lrint(v));
+}
+
+// A size as the error messages show it, such as 640x480.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The result of a failed check: the message alone, with ok not set.
+ViewSetupResult Refused(std::string error) {
+    ViewSetupResult r;
+    r.error = std::move(error);
+    return r;
 }
 
 // Brings a column computed from a table angle into 0 .. Ws - 1. One turn is
@@ -64,61 +78,90 @@
     s.header.biSizeImage = 4 * s.Wout * s.Hout;
 }
 
-void BuildTables(ViewSetup& s) {
-    ViewTables& T = s.tables;
-    const int32_t N = kViewTableSteps;
-    const int32_t lenOne = 1 << kLenFracBits;
-    const int32_t angleOne = 1 << kAngleFracBits;  // one panorama column
-    const double k = s.k;
-    for (int32_t i = 0; i < N; ++i) {
-        const double t = (i + 1) / static_cast<double>(N);
-        T.LEN[i] = RoundEven(lenOne * std::sqrt(1 + t * t));
-    }
-    // Entry N uses t = 1, the same value as entry N - 1.
-    T.LEN[N] = RoundEven(lenOne * std::sqrt(2.0));
+constexpr int32_t kLenOne = 1 << kLenFracBits;
+constexpr int32_t kAngleOne = 1 << kAngleFracBits;  // one panorama column
+
+// The ratio t that table entry i stands for. The last two entries both use t = 1, so the last
+// entry of every table repeats the one before it.
+double StepRatio(int32_t i) {
+    return std::min(i + 1, kViewTableSteps) / static_cast<double>(kViewTableSteps);
+}
+
+// The angle of table entry i in radians.
+double StepAngle(int32_t i) {
+    const double t = StepRatio(i);
+    // At t = 1 the ratio t / (1 - t) is infinite: a right angle.
+    return t < 1 ? std::atan(t / (1 - t)) : kPi / 2;
+}
+
+void BuildLengthTable(ViewTables& T) {
+    for (int32_t i = 0; i <= kViewTableSteps; ++i) {
+        const double t = StepRatio(i);
+        T.LEN[i] = RoundEven(kLenOne * std::sqrt(1 + t * t));
+    }
+}
+
+void BuildProductTable(ViewTables& T) {
     for (int32_t a = 0; a < 256; ++a) {
         for (int32_t b = 0; b < 256; ++b) T.PROD[a][b] = a * b;
     }
+}
+
+// Each entry is the step's angle in panorama columns (k per radian), rounded after adding a half;
+// ANG8 holds the same angle with kAngleFracBits of fraction.
+void BuildAngleTables(ViewTables& T, double k) {
+    for (int32_t i = 0; i <= kViewTableSteps; ++i) {
+        const double angle = StepAngle(i);
+        T.A[i] = RoundEven(angle * k + 0.5);
+        T.ANG8[i] = RoundEven(angle * k * kAngleOne + 0.5);
+    }
+}
+
+// The row tables, from the angles in A, and the number of source rows they may reach.
+void BuildRowTables(ViewSetup& s) {
+    ViewTables& T = s.tables;
     const int32_t halfHs = RoundEven(s.Hs / 2.0);
-    const int32_t halfWs = RoundEven(s.Ws / 2.0);
-    for (int32_t i = 0; i <= N; ++i) {
-        if (i < N) {
-            const double t = (i + 1) / static_cast<double>(N);
-            // At t = 1 the ratio t / (1 - t) is infinite: a right angle.
-            const double angle = (i + 1 < N) ? std::atan(t / (1 - t)) : kPi / 2;
-            // Each entry is the step's angle in panorama columns (k per radian), rounded after
-            // adding a half; ANG8 holds the same angle with kAngleFracBits of fraction.
-            T.A[i] = RoundEven(angle * k + 0.5);
-            T.ANG8[i] = RoundEven(angle * k * angleOne + 0.5);
-        } else {
-            T.A[i] = RoundEven(kPi * k / 2 + 0.5);
-            T.ANG8[i] = RoundEven(kPi * k / 2 * angleOne + 0.5);
-        }
+    for (int32_t i = 0; i <= kViewTableSteps; ++i) {
         const int32_t a = T.A[i];
-        T.COLQ4[i] = a;
         // These are the rows above and below the source's middle row for this angle. ROWDN's range
         // of 1 .. Hs can reach one row past the last, and sourceRowsRead accounts for that.
         T.ROWUP[i] = std::clamp(halfHs + a, 0, s.Hs - 1);
         T.ROWDN[i] = std::clamp(halfHs - a + 1, 1, s.Hs);
-        // Column offsets for the four quadrants, each wrapped into 0 .. Ws - 1.
+    }
+    const int32_t maxRow = std::max(*std::max_element(T.ROWUP.begin(), T.ROWUP.end()),
+                                    *std::max_element(T.ROWDN.begin(), T.ROWDN.end()));
+    // At least Hs, and Hs + 1 when a ROWDN entry reaches Hs.
+    s.sourceRowsRead = std::max(s.Hs, maxRow + 1);
+}
+
+// Column offsets for the four quadrants, from the angles in A, each wrapped into 0 .. Ws - 1.
+void BuildColumnTables(ViewSetup& s) {
+    ViewTables& T = s.tables;
+    const int32_t halfWs = RoundEven(s.Ws / 2.0);
+    for (int32_t i = 0; i <= kViewTableSteps; ++i) {
+        const int32_t a = T.A[i];
         T.COLQ1[i] = WrapColumn(halfWs + a, s.Ws);
         T.COLQ2[i] = WrapColumn(halfWs - a, s.Ws);
         T.COLQ3[i] = WrapColumn(s.Ws - a, s.Ws);
         T.COLQ4[i] = WrapColumn(a, s.Ws);
     }
-    const int32_t maxRow = std::max(*std::max_element(T.ROWUP.begin(), T.ROWUP.end()),
-                                    *std::max_element(T.ROWDN.begin(), T.ROWDN.end()));
-    // At least Hs, and Hs + 1 when a ROWDN entry reaches Hs.
-    s.sourceRowsRead = std::max(s.Hs, maxRow + 1);
-    for (int32_t i = 0; i <= N; ++i) {
-        // Copies the four quadrant tables one after another, N + 1 entries each.
-        s.colQuadrants[i] = T.COLQ1[i];
-        s.colQuadrants[(N + 1) + i] = T.COLQ2[i];
-        s.colQuadrants[2 * (N + 1) + i] = T.COLQ3[i];
-        s.colQuadrants[3 * (N + 1) + i] = T.COLQ4[i];
-    }
-    T.quarter = angleOne / 4 * s.Ws;
-    T.halfTurn = angleOne / 2 * s.Ws;
+    // Copies the four quadrant tables one after another.
+    auto out = s.colQuadrants.begin();
+    for (const ViewTables::Table* quadrant : {&T.COLQ1, &T.COLQ2, &T.COLQ3, &T.COLQ4}) {
+        out = std::copy(quadrant->begin(), quadrant->end(), out);
+    }
+}
+
+// The angle tables come before the row and column tables, which are derived from A.
+void BuildTables(ViewSetup& s) {
+    ViewTables& T = s.tables;
+    BuildLengthTable(T);
+    BuildProductTable(T);
+    BuildAngleTables(T, s.k);
+    BuildRowTables(s);
+    BuildColumnTables(s);
+    T.quarter = kAngleOne / 4 * s.Ws;
+    T.halfTurn = kAngleOne / 2 * s.Ws;
 }
 
 // Starting view: tilt limits that keep the view inside a panorama that does
@@ -153,27 +196,19 @@
     return v;
 }
 
-}  // namespace
-
-namespace {
-
 ViewSetupResult BuildSetup(int32_t Ws, int32_t Hs, bool sizeGiven, int32_t Wout, int32_t Hout) {
-    ViewSetupResult r;
     // The checks run in this order so that a panorama with no rows gets its own message before the
     // general too-small check.
     if (Hs <= 0) {
-        r.error = "The inner circle reaches the outer circle: the panorama has no rows to view.";
-        return r;
+        return Refused(
+            "The inner circle reaches the outer circle: the panorama has no rows to view.");
     }
     if (Hs < 2 || Ws < 4) {
-        r.error = "The panorama (" + std::to_string(Ws) + "x" + std::to_string(Hs) +
-                  ") is too small to give a view.";
-        return r;
+        return Refused("The panorama (" + SizeText(Ws, Hs) + ") is too small to give a view.");
     }
     if (Ws > kMaxViewSourceWidth || Hs > kMaxViewSourceWidth) {
-        r.error = "The panorama (" + std::to_string(Ws) + "x" + std::to_string(Hs) +
-                  ") is too large for the view engine.";
-        return r;
+        return Refused("The panorama (" + SizeText(Ws, Hs) +
+                       ") is too large for the view engine.");
     }
     auto s = std::make_shared<ViewSetup>();
     s->Ws = Ws;
@@ -189,6 +224,7 @@
     }
     BuildViewSize(*s);
     BuildTables(*s);
+    ViewSetupResult r;
     r.start = StartingView(*s);
     r.setup = std::move(s);
     r.ok = true;
@@ -208,10 +244,8 @@
     const int32_t maxW = cap == ViewSizeCap::File ? kMaxFileViewSide : kMaxViewWidth;
     const int32_t maxH = cap == ViewSizeCap::File ? kMaxFileViewSide : kMaxViewHeight;
     if (Wout < 1 || Hout < 1 || Wout > maxW || Hout > maxH) {
-        ViewSetupResult r;
-        r.error = "The view size " + std::to_string(Wout) + "x" + std::to_string(Hout) +
-                  " is outside 1x1 .. " + std::to_string(maxW) + "x" + std::to_string(maxH) + ".";
-        return r;
+        return Refused("The view size " + SizeText(Wout, Hout) + " is outside 1x1 .. " +
+                       SizeText(maxW, maxH) + ".");
     }
     return BuildSetup(Ws, Hs, true, Wout, Hout);
 }
